The two cheap checks on the raw XML text, IsBlank and PlaceWithMoreAttributes, are harder to follow than their job deserves. The attribute scan passes pairs of raw pointers through hand-written wrappers around library searches. It also spells out the search for the next '<' in three places, and IsBlank repeats the length of the UTF-8 mark as a bare 3. Please simplify this code so that the searching is stated once and in standard terms. Both checks must give exactly the results they give today, including the reported offsets, because callers use them to accept or refuse files.

PlaceWithMoreAttributes answers one question: where does a start tag open the value numbered aMost + 1? It returns an offset into the text, but it works with const char pointers throughout and subtracts aText.cbegin() only at the end. Its helpers Behind, Find and BehindOther all take a start pointer and an end pointer, so the end of the text travels through every call. None of this is wrong, but a reader has to track two pointers to follow a simple forward scan.

Two of those helpers largely rebuild what the standard library already offers. Find wraps std::memchr, guards against an empty range, casts the length and turns a null result into the end pointer. Behind does a std::search and steps over the match. std::string_view::find covers both searches with a start position, and BehindOther already builds a std::string_view for its starts_with tests. The scan therefore holds the text in the right type, but only for a moment inside one helper.

The control flow carries some repetition as well. The scan looks for the next '<' in three places: before the outer loop, after markup that is no start tag, and after a finished start tag. All three mean the same thing, namely to go on from the current position to the next '<'. If the outer loop is a for statement whose step does this search, only the first search and the step remain, and the loop body merely has to leave at in the right place.

So I let the scan work on a std::string_view and offsets of type std::size_t. Find goes away, Behind becomes a call of find plus the step over the match, and BehindOther takes the text and an offset. Behind still gives the end of the text when nothing is found, so an unterminated comment or CDATA section still ends the scan. BehindOther signals a start tag with npos where it gives a null pointer today.

I considered keeping QByteArrayView and calling its indexOf, which would avoid a conversion. However, indexOf reports a miss as -1, and the markup tests in BehindOther would still want starts_with on a standard view. I also considered find_first_of for the quotes and angle brackets inside a tag. That would shorten the inner loop a little, but it probably does more work per byte than the plain comparisons. Since the check is meant to be cheap, I keep the byte loop there.

The conversion needs a small counterpart to View, which turns a std::string_view into a QByteArrayView. I give it its own name, StandardView, rather than overloading View. A QByteArray may convert to more than one kind of view depending on the Qt version, and an overloaded call could then become ambiguous. A separate name costs nothing and shows the direction of the conversion where it is used.

IsBlank benefits from the same conversion. Today it converts theUtf8Mark to a Qt view, tests for it and slices off 3 bytes, where 3 silently repeats the length of the mark. With a standard view it can compare against theUtf8Mark directly and remove theUtf8Mark.size() bytes. The test for the remaining bytes stays std::all_of with IsBlankByte, so the set of blank characters is still defined in one place. I deliberately avoid find_first_not_of here, because it would need a second list of blanks.

Take `<a x="1" y="2" z="3">` with aMost equal to 2. The text holds three '=' characters, so the early count does not return. The present code counts the quotes at offsets 5 and 11, skips to their closing quotes, and at the third opening quote returns at - aText.cbegin(), which is 17. The new code visits the same offsets, raises attributes to 3 at offset 17 and returns 17 as a qsizetype.

A second input shows the path for other markup: `<!-- a="1" b="2" --><c d="3"/>` with aMost equal to 1. BehindOther sees "!--" at offset 1 and searches for "-->" from offset 4. The match is at 17, so it yields the position 20, today as a pointer and afterwards as an offset. The scan then finds the '<' of the second tag at 20, counts a single value there and returns -1. The quotes in the comment are counted in neither version.

The limits of the text deserve care. If '<' is the last byte, ++at makes at equal to the size; substr accepts that position and yields an empty view, BehindOther gives npos, and the inner loop does not run. A find that starts at the size also yields npos, so the outer loop ends and the result is -1. An unclosed quote leads to npos and returns -1 straight away, just as reaching the end pointer does now. The inner loop compares at with text.size(), so it never reads past the view.

One oddity stays as it is. A declaration such as `<!DOCTYPE` matches none of the tests in BehindOther, so quoted strings in it are counted like attribute values, today and afterwards. Changing that would alter results, which is not the purpose here. The present comment says that only a start tag gives null, which is not quite true for this case, so I word it to say that anything else gives npos and is scanned as a start tag. With std::memchr gone, `<cstring>` has no further use here, and I include `<cstddef>` for std::size_t.

The callers keep their interface: the XML reading code still refuses a blank text with its own message and passes Utf8 with a limit to PlaceWithMoreAttributes. Tests should pin down the two examples with 17 and -1, a '>' inside a quoted value, an unclosed quote, an unterminated comment and a text ending in '<'. For IsBlank, the mark alone and the mark followed by blanks should give true, and the mark followed by a letter should give false. All of these expectations hold for the present code too, so they can be checked before the change.

@@ -8,7 +8,7 @@
 #include "queryfile/XmlText.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include <QtEndian>
@@ -77,6 +77,11 @@
     {"windows-1252", Kind::OneByte, theWindows1252},
     {"cp1252", Kind::OneByte, theWindows1252},
 };
+
+/// The same bytes for the searches of the standard library.
+std::string_view StandardView(QByteArrayView aBytes) {
+    return {aBytes.data(), static_cast<std::size_t>(aBytes.size())};
+}
 
 QByteArrayView View(std::string_view aBytes) {
     return {aBytes.data(), static_cast<qsizetype>(aBytes.size())};
@@ -276,36 +281,29 @@
     return aUtf8.size() < 2 || (aUtf8[0] == '<' && aUtf8[1] != 0);
 }
 
-/// Behind the next aEnd in the text, or at its end.
-const char *Behind(const char *aFrom, const char *aTextEnd, std::string_view aEnd) {
-    const char *found = std::search(aFrom, aTextEnd, aEnd.begin(), aEnd.end());
-    return found == aTextEnd ? found : found + aEnd.size();
-}
-
-const char *Find(const char *aFrom, const char *aTextEnd, char aWanted) {
-    const void *found =
-        aFrom == aTextEnd ? nullptr
-                          : std::memchr(aFrom, aWanted, static_cast<std::size_t>(aTextEnd - aFrom));
-    return found ? static_cast<const char *>(found) : aTextEnd;
-}
-
-/// Where the markup that is no start tag ends; null of a start tag. aFrom stands behind its "<".
-const char *BehindOther(const char *aFrom, const char *aTextEnd) {
-    const std::string_view rest(aFrom, static_cast<std::size_t>(aTextEnd - aFrom));
-    if (rest.starts_with('?')) return Behind(aFrom, aTextEnd, "?>");
-    if (rest.starts_with("!--")) return Behind(aFrom + 3, aTextEnd, "-->");
-    if (rest.starts_with("![CDATA[")) return Behind(aFrom, aTextEnd, "]]>");
-    // An end tag gives aFrom itself, so the scan moves on to the next '<'; only a start tag gives
-    // null.
-    return rest.starts_with('/') ? aFrom : nullptr;
+/// Behind the next aEnd from aFrom on, or at the end of the text.
+std::size_t Behind(std::string_view aText, std::size_t aFrom, std::string_view aEnd) {
+    const std::size_t found = aText.find(aEnd, aFrom);
+    return found == std::string_view::npos ? aText.size() : found + aEnd.size();
+}
+
+/// Where the markup that is no start tag ends; npos of a start tag. aFrom stands behind its "<".
+std::size_t BehindOther(std::string_view aText, std::size_t aFrom) {
+    const std::string_view rest = aText.substr(aFrom);
+    if (rest.starts_with('?')) return Behind(aText, aFrom, "?>");
+    if (rest.starts_with("!--")) return Behind(aText, aFrom + 3, "-->");
+    if (rest.starts_with("![CDATA[")) return Behind(aText, aFrom, "]]>");
+    // An end tag gives aFrom itself, so the scan moves on to the next '<'. Anything else gives
+    // npos and is scanned as a start tag.
+    return rest.starts_with('/') ? aFrom : std::string_view::npos;
 }
 
 }  // namespace
 
 bool XmlText::IsBlank() const {
-    const QByteArrayView text(Utf8);
-    const QByteArrayView behindMark = text.sliced(text.startsWith(View(theUtf8Mark)) ? 3 : 0);
-    return std::all_of(behindMark.cbegin(), behindMark.cend(), IsBlankByte);
+    std::string_view text = StandardView(Utf8);
+    if (text.starts_with(theUtf8Mark)) text.remove_prefix(theUtf8Mark.size());
+    return std::all_of(text.begin(), text.end(), IsBlankByte);
 }
 
 XmlText XmlTextOf(const QByteArray &aBytes) {
@@ -341,21 +339,20 @@
 qsizetype PlaceWithMoreAttributes(QByteArrayView aText, qint32 aMost) {
     // Most files have fewer in all.
     if (std::count(aText.cbegin(), aText.cend(), '=') <= aMost) return -1;
-    const char *const end = aText.cend();
-    const char *at = Find(aText.cbegin(), end, '<');
-    while (at != end) {
-        if (const char *other = BehindOther(++at, end)) {
-            at = Find(other, end, '<');
+    const std::string_view text = StandardView(aText);
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        const std::size_t other = BehindOther(text, ++at);
+        if (other != std::string_view::npos) {
+            at = other;
             continue;
         }
         qint32 attributes = 0;
-        for (; at != end && *at != '>' && *at != '<'; ++at) {
-            if (*at != '"' && *at != '\'') continue;
-            if (++attributes > aMost) return at - aText.cbegin();
-            at = Find(at + 1, end, *at);
-            if (at == end) return -1;
+        for (; at < text.size() && text[at] != '>' && text[at] != '<'; ++at) {
+            if (text[at] != '"' && text[at] != '\'') continue;
+            if (++attributes > aMost) return static_cast<qsizetype>(at);
+            at = text.find(text[at], at + 1);
+            if (at == std::string_view::npos) return -1;
         }
-        at = Find(at, end, '<');
     }
     return -1;
 }
